The saved vehicle element is compared as a whole only when the save creates it. The test for a failed load tries to show that no child was added by reading one text, and an empty element would pass that check too. The test for id 0 looks only at the name of the old element. No test pins the documented rule that an existing element keeps its child order and receives missing children at the end. Please have the tests check the full child list in these three situations, so that a save which disturbs a user's document is noticed.

The existing `childTags` helper lists the children of a saved vehicle element through python's ElementTree, which is independent of the code under test. It has two limits. Its script calls `find('vehicle')`, so it always answers for the first vehicle in the file. It is also defined just above `ANewElementGetsTheChildOrder`, so the tests before it in the file cannot call it. Those earlier tests check single texts with `doc.text` instead.

A single text is a weak witness for the claim in the failed-load test. Its comment says that no element is added, and the check is that `doc.text("1", "hardware")` is empty. `ROperator` returns the empty text both for a missing element and for an element without text. Suppose the save wrongly appended an empty `hardware` element to the vehicle whose load failed. The check would still read "" and pass, although the document had changed.

With the full list the same mistake becomes visible. The element in that test starts with `id` and `name` and then holds a color, a property and a geofence. An untouched element therefore gives "id name color property geofence". With a stray empty `hardware` at the end, the list would read "id name color property geofence hardware", and the comparison would fail. I keep the `hardware` check and put the list after it, because the list adds to that check and nothing is gained by dropping it.

The id 0 test has a similar gap. The vehicle gets id 11, the save creates an element for it, and the old element stays. Today the old element is checked only by its name, "/Truck", which would also hold if the save had filled it with defaults. It was loaded with an id and a name, so its list must be "id name". To ask for it dependably, the helper has to select a vehicle by id, since the document holds two after the save. ElementTree supports this with a predicate such as `vehicle[id='0']`, so `childTags` takes the id as a second argument, in the same form that `doc.text` takes it.

I make the id a required argument and do not default it to the first vehicle. The new-element test is the only present caller, and its vehicle has id 3, so it simply passes "3". Its expected list does not change, because that document starts without vehicles and the created one is the only match. If an id matches nothing, `find` returns None, the script fails, and `runPython` fails the test, so a wrong id cannot pass quietly. The helper moves to just before the first test so that the earlier tests can use it. A second helper for the early tests would only repeat the same script.

The remaining gap is the rule in `Vehicle.h` that an existing element keeps its order and new children are appended. The new-element test covers only the order of an element that the save builds itself. A save that rebuilt every element from scratch would satisfy it, yet would reorder a document that already has its own order. A separate test is the clearest place for this rule.

For that test I use an element whose order differs from a new one: `color`, `id`, `alarm_speed`, `name`, `hardware`. After the save these five must still come first, in that order. The missing children must follow in the order that a new element receives them: `firmware` through `alarm_input2` without the `color` already present, then two `property` elements and `unit_settings`. A save that rebuilt the element would start with "id name hardware" and fail. I also read back `color` as 5 and `alarm_speed` as 7, so that the values are known to stay with the elements that kept their place.

I deliberately leave properties, tasks and geofences out of the loaded element. The save probably removes and appends some of these repeated elements, so their position in an existing element may legitimately change, and the header does not settle it clearly enough to pin. The hardware is given as ZQB, the fixture's own driver, so that `unit_settings` belongs in the expected list.

@@ -26,6 +26,19 @@
 // `children` goes in as raw XML.
 std::string truck(const std::string& children) {
   return "<vehicle><id>1</id><name>/Truck</name>" + children + "</vehicle>";
+}
+
+// The names of the children of the saved vehicle element with the id `id`, through python's
+// ElementTree.
+std::string childTags(VehiclesDoc& doc, const std::string& id) {
+  // Reads the file with a parser independent of the code under test. Repeated children are listed
+  // as often as they occur, and end='' keeps a newline out of the compared text. An id that no
+  // vehicle has makes the script fail, and the test with it.
+  return testsupport::runPython(
+      "import sys, xml.etree.ElementTree as ET\n"
+      "v = ET.parse(sys.stdin).getroot().find(\"vehicle[id='" + id + "']\")\n"
+      "print(' '.join(c.tag for c in v), end='')\n",
+      testsupport::readFile(doc.saveFile()));
 }
 
 // Each case loads a vehicle with `children`, saves it and reads one element back. An absent color
@@ -118,6 +131,8 @@
   // The element with id 0 isn't renumbered: the save adds an element for id 11 and leaves the old
   // one, so the name is found under both.
   EXPECT_EQ(doc.text("0", "name"), "/Truck");
+  // The old element isn't filled in either: it has the two children it was loaded with.
+  EXPECT_EQ(childTags(doc, "0"), "id name");
 }
 
 TEST(VehicleElementTest, AFailedLoadLeavesTheElementAsItIs) {
@@ -146,19 +161,24 @@
   // No element is added either: the source had no hardware, and a normal save would have gone on
   // to fill in the missing children.
   EXPECT_EQ(doc.text("1", "hardware"), "");
-}
-
-// The names of the saved vehicle element's children, through python's
-// ElementTree.
-std::string childTags(VehiclesDoc& doc) {
-  // Reads the file with a parser independent of the code under test. find() takes the first
-  // vehicle only, repeated children are listed as often as they occur, and end='' keeps a newline
-  // out of the compared text.
-  return testsupport::runPython(
-      "import sys, xml.etree.ElementTree as ET\n"
-      "v = ET.parse(sys.stdin).getroot().find('vehicle')\n"
-      "print(' '.join(c.tag for c in v), end='')\n",
-      testsupport::readFile(doc.saveFile()));
+  // An empty element would read as an empty text too, so the whole list of children is compared.
+  EXPECT_EQ(childTags(doc, "1"), "id name color property geofence");
+}
+
+TEST(VehicleElementTest, AnExistingElementKeepsItsChildOrder) {
+  // The color before the id and the alarm speed before the name: a new element has neither there.
+  VehiclesDoc doc(
+      "<vehicle><color>5</color><id>1</id><alarm_speed>7</alarm_speed><name>/Truck</name>"
+      "<hardware>ZQB</hardware></vehicle>");
+  ASSERT_TRUE(doc.load());
+  ASSERT_TRUE(doc.save());
+  // The five children of the file stay in front as they were; the missing ones follow in the
+  // order a new element gets them.
+  EXPECT_EQ(childTags(doc, "1"),
+            "color id alarm_speed name hardware firmware icon_path last_position_visible auto_zoom "
+            "scheduling_enabled alarm_input1 alarm_input2 property property unit_settings");
+  EXPECT_EQ(doc.text("1", "color"), "5");
+  EXPECT_EQ(doc.text("1", "alarm_speed"), "7");
 }
 
 TEST(VehicleElementTest, ANewElementGetsTheChildOrder) {
@@ -182,7 +202,7 @@
   ASSERT_TRUE(doc.save());
   // Property appears twice because there are two property definitions, each written even though no
   // value was set. The task comes before the geofence although nothing but the save decides that.
-  EXPECT_EQ(childTags(doc),
+  EXPECT_EQ(childTags(doc, "3"),
             "id name hardware firmware icon_path last_position_visible auto_zoom color scheduling_enabled "
             "alarm_input1 alarm_input2 alarm_speed property property unit_settings scheduler_task geofence");
   // A vehicle that was never given a firmware saves the unset version rather than an empty
